One log message can carry more than one time. The sink's copy, the file line and the choice of daily file each take their own reading of the clock, so the two copies can disagree, and around midnight a line dated the new day can land in the old day's file. Texts kept by `escribe_log_al_nombrar` are stamped with the time the file is named, not the time of the fault, and can miss the file if another thread names it meanwhile. Each message should have one time, used for its stamps and its daily file, and kept texts should retain theirs. Line formats stay unchanged.

The logger treats the time as something to fetch whenever it is needed. `abre_fichero_de_hoy` calls `reloj_ahora` to build the file name, `dame_fecha_log` calls it again to build the timestamp, and the branch that feeds the sink calls `dame_fecha_log` once more on its own. A message that goes to both destinations therefore involves three readings of the clock, and nothing makes them agree.

The gap between the readings is not always tiny. In `cuerpo_escribe_log` the sink's line is stamped and passed to `sumidero->manda`, and only after that call returns does `escribe_en_fichero` open the file and stamp its own line. If `manda` takes two seconds, the two copies of one message differ by about two seconds, and anybody who compares the remote log with the local file has to guess which lines belong together.

Midnight is the worse case, because the date also selects the file. Suppose the clock gives 2026-12-14 23:59:59 when `abre_fichero_de_hoy` reads it and 2026-12-15 00:00:00 when `dame_fecha_log` reads it a moment later. The file whose name ends in `_log.2026-12-14` then receives a line that begins `2026-12-15 00:00:00 Martes`. With one reading, the same message goes to the same file as `2026-12-14 23:59:59 Lunes`, and the sink's copy carries exactly that stamp too.

The texts held in `retenidos` suffer from the same cause in a stronger form. The vector holds only strings, so the time at which the fault was logged is already gone when `pon_nombre_base_log` writes them out. A fault logged at 08:00:00 whose file is named at 08:00:07 appears in the file as 08:00:07, together with every other waiting text. These texts exist to record faults found before the log does, so the moment of the fault is much of their value.

`escribe_log_al_nombrar` has a second problem, which also comes from treating one message as two operations. It calls `escribe_log`, which takes and releases the logger lock, and then builds its own `TDentro` to decide whether to keep the text. If another thread calls `pon_nombre_base_log` between the two, the first half finds no file and the second half finds a name already set. The text is neither written nor kept. Taking the time and making both decisions under one lock solves this along with the timestamp.

My approach is to read the clock once per message, inside the lock, and pass the resulting `struct tm` explicitly to everything that needs it. `hora_actual` does the reading and `pon_fecha_log` formats a given time into the existing `fecha_log` buffer. `abre_fichero_de` builds the file name from the same value. Reading inside the lock also keeps the stamps in the order in which lines are written, whereas a time taken before waiting for the lock could be older than the line before it.

I considered leaving the signatures alone and storing the current time in a variable that `dame_fecha_log` consults while a log call is in progress. That needs fewer changes, but it makes the result of a public function depend on hidden state, and the waiting texts would still need a time of their own. An explicit parameter serves both cases and makes it hard to add another clock reading by accident.

`dame_fecha_log` itself has to go on giving the present time, since the tests call it directly, so it becomes `pon_fecha_log(hora_actual())`. The header says that only the two log functions call it. They now reach the same static buffer through `pon_fecha_log`, so the caution about sharing the buffer still holds, but that sentence deserves new wording when the header is next revised.

The two message bodies each contain their own sink branch and file branch, and each of those would need the time. I would rather have one `manda_al_sumidero` and one `apunta_en_fichero`, with the real differences visible as arguments. The file separator is `" -- "` for `escribe_log` and a single space for `escribe_log_ultimo`. The sink's line ends in exactly one newline in the first case and has its trailing newlines removed in the second, while other trailing blanks survive.

Merging the sink branches must not alter any text. The present `cuerpo_escribe_log_ultimo` copies the message, strips trailing newlines from the copy and then skips one leading newline. The new code skips the leading newline first and strips the formatted line afterwards. For a message made of three newlines, both orders give the stamp followed by ` -- ` and nothing more, because the stripping stops at the space of the separator. The working copy in `sin_saltos` is no longer needed, and since the message itself is not modified before the file step, a message that is a lone newline still produces its empty line in the file.

A waiting text now goes to the file of its own day. In the usual case that is today's file and only the stamp differs. If a text is logged before midnight and the file is named after it, the text goes to the previous day's file, which is where its date says it should be. This follows from using one rule for every line, and I prefer it to an exception that would put a line dated yesterday in today's file.

That choice affects the order inside `pon_nombre_base_log`. Today the current day's file is opened first, so that its descriptor is held from then on, and the waiting texts follow. If one of them belonged to another day, the descriptor left open would be the wrong one. So the waiting texts are written first and today's file is opened last, which keeps the guarantee and costs nothing when they all share a day. The MAC tag is still added when the line is written, so a tag set between the fault and the naming appears on the line as it does now.

Some details of `escribe_log_al_nombrar` have to be carried over by hand, because it no longer goes through `escribe_log`. When the thread is already inside a log call, it must print the text and a newline on standard output and return before touching the lock. It must still clear the thread's last message, which it does by calling `cuerpo_escribe_log`, and still flush standard output. The limit `kRetenidosMaximo` applies as before, and the text is kept whole rather than from the formatted buffer. One small cost is that every message now reads the clock, even with no file named and no sink active, which I consider negligible beside the formatting.

The tests can pin this down through `reloj_pon_fuente`, with a source that advances on every reading. With a sink and a base name set, one message should yield the same stamp in both copies, and a source that steps over midnight should leave the line's date equal to the date in the file name. Another test should keep a text at one time, name the file some seconds later and expect the earlier time in the file. A variant across midnight should find the text in the earlier day's file and the next ordinary line in the new one. The lost text depends on thread timing, so I would rely on the single lock there rather than write a test that only sometimes exercises it.

@@ -31,8 +31,13 @@
 const TSumideroLog* sumidero = nullptr;
 
 char mac_log[64];
-// Texts waiting for the daily file to be named.
-std::vector<std::string> retenidos;
+// Texts waiting for the daily file to be named, each with the time at which
+// it was logged.
+struct TRetenido {
+    struct tm hora;
+    std::string texto;
+};
+std::vector<TRetenido> retenidos;
 constexpr size_t kRetenidosMaximo = 100;
 char fecha_log[256];
 
@@ -52,6 +57,30 @@
     size_t n = strlen(s);
     while (n > 0 && es_blanco(s[n - 1]))
         s[--n] = '\0';
+}
+
+// The local time now. A message takes it once, inside the logger lock, and
+// uses it for all its timestamps and for the name of its file.
+struct tm hora_actual()
+{
+    const time_t ahora = reloj_ahora();
+    struct tm t;
+    localtime_r(&ahora, &t);
+    return t;
+}
+
+// The timestamp of the time given, in the buffer that dame_fecha_log returns.
+char* pon_fecha_log(const struct tm& t)
+{
+    memset(fecha_log, 0, sizeof fecha_log);
+    const char* dia = log_dia_semana(t.tm_wday);
+    if (mac_log[0])
+        snprintf(fecha_log, sizeof fecha_log, "%04d-%02d-%02d %02d:%02d:%02d %s [MAC=%s]", t.tm_year + 1900,
+                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, dia, mac_log);
+    else
+        snprintf(fecha_log, sizeof fecha_log, "%04d-%02d-%02d %02d:%02d:%02d %s", t.tm_year + 1900, t.tm_mon + 1,
+                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, dia);
+    return fecha_log;
 }
 
 class TDentro {
@@ -75,8 +104,9 @@
 
 // The day's file stays open from line to line, so that a line is still
 // written while the process is out of descriptors. It is opened again when
-// its name changes (midnight, another base name) or the name no longer holds
-// the file kept (removed or replaced meanwhile).
+// its name changes (midnight, another base name, a waiting text of another
+// day) or the name no longer holds the file kept (removed or replaced
+// meanwhile).
 int fd_del_dia = -1;
 char nombre_del_dia[kNombreFichero];
 dev_t dispositivo_del_dia;
@@ -111,26 +141,24 @@
     return fd;
 }
 
-// The day's file of the base name, open; -1 when it does not open.
-int abre_fichero_de_hoy(char (&nombre)[kNombreFichero])
-{
-    time_t ahora = reloj_ahora();
-    struct tm t;
-    localtime_r(&ahora, &t);
+// The base name's file for the day of t, open; -1 when it does not open.
+int abre_fichero_de(const struct tm& t, char (&nombre)[kNombreFichero])
+{
     snprintf(nombre, sizeof nombre, "%s_log.%02d-%02d-%02d", nombre_base_log, t.tm_year + 1900, t.tm_mon + 1,
              t.tm_mday);
     return fichero_del_dia(nombre);
 }
 
-// Appends one line to the day's file; a file that does not open is passed over.
-void escribe_en_fichero(const char* separador, const char* mensaje)
+// Appends one line, stamped with hora, to the file of that same day; a file
+// that does not open is passed over.
+void escribe_en_fichero(const struct tm& hora, const char* separador, const char* mensaje)
 {
     char nombre[kNombreFichero];
-    const int fd = abre_fichero_de_hoy(nombre);
+    const int fd = abre_fichero_de(hora, nombre);
     if (fd < 0)
         return;
     static char linea[sizeof fecha_log + kMensaje + 8];
-    int n = snprintf(linea, sizeof linea, "%s%s%s\n", dame_fecha_log(), separador, mensaje);
+    int n = snprintf(linea, sizeof linea, "%s%s%s\n", pon_fecha_log(hora), separador, mensaje);
     size_t total = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof linea - 1);
     size_t hecho = 0;
     while (hecho < total) {
@@ -150,63 +178,69 @@
     return sumidero && sumidero->activo();
 }
 
-// Formats one message and hands it to cuerpo, all inside the logger lock.
-void registra(const char* formato, va_list args, void (*cuerpo)(char* mensaje))
+// Formats one message and hands it to cuerpo with the one time that stands
+// for it, all inside the logger lock.
+void registra(const char* formato, va_list args, void (*cuerpo)(const struct tm& hora, char* mensaje))
 {
     if (reentrada(formato, args))
         return;
     TDentro dentro;
     static char mensaje[kMensaje];
     vsnprintf(mensaje, sizeof mensaje, formato, args);
-    cuerpo(mensaje);
+    cuerpo(hora_actual(), mensaje);
     fflush(stdout);
 }
 
-void cuerpo_escribe_log(char* mensaje)
-{
-    memset(ultimo_mensaje_log, 0, sizeof ultimo_mensaje_log);
-
-    if (log_remoto_activo()) {
-        static char remota[kLineaRemota];
-        const char* m = mensaje[0] == '\n' ? mensaje + 1 : mensaje;
-        // Leave room for the newline appended below.
-        snprintf(remota, sizeof remota - 1, "%s -- %s", dame_fecha_log(), m);
+// The sink's copy of a message, while the sink is on. With con_salto its
+// trailing white space gives way to one newline; without, only its trailing
+// newlines are removed.
+void manda_al_sumidero(const struct tm& hora, const char* mensaje, bool con_salto)
+{
+    if (!log_remoto_activo())
+        return;
+    static char remota[kLineaRemota];
+    const char* m = mensaje[0] == '\n' ? mensaje + 1 : mensaje;
+    // Leave room for the newline appended below.
+    snprintf(remota, sizeof remota - 1, "%s -- %s", pon_fecha_log(hora), m);
+    if (con_salto) {
         quita_blancos_finales(remota);
         strcat(remota, "\n");
-        sumidero->manda(remota);
-    }
-
-    if (nombre_base_log[0] && mensaje[0]) {
-        char* m = mensaje[0] == '\n' ? mensaje + 1 : mensaje;
-        quita_blancos_finales(m);
-        escribe_en_fichero(" -- ", m);
-    }
-}
-
-void cuerpo_escribe_log_ultimo(char* mensaje)
+    } else {
+        size_t n = strlen(remota);
+        while (n > 0 && remota[n - 1] == '\n')
+            remota[--n] = '\0';
+    }
+    sumidero->manda(remota);
+}
+
+// The file's copy of a message, while a base name is set; an empty message
+// leaves no line. Trailing white space is cut from mensaje itself.
+void apunta_en_fichero(const struct tm& hora, const char* separador, char* mensaje)
+{
+    if (!nombre_base_log[0] || !mensaje[0])
+        return;
+    char* m = mensaje[0] == '\n' ? mensaje + 1 : mensaje;
+    quita_blancos_finales(m);
+    escribe_en_fichero(hora, separador, m);
+}
+
+void cuerpo_escribe_log(const struct tm& hora, char* mensaje)
+{
+    memset(ultimo_mensaje_log, 0, sizeof ultimo_mensaje_log);
+
+    manda_al_sumidero(hora, mensaje, true);
+    apunta_en_fichero(hora, " -- ", mensaje);
+}
+
+void cuerpo_escribe_log_ultimo(const struct tm& hora, char* mensaje)
 {
     // The status bar keeps the message as given, trailing newlines included.
     size_t n_ultimo = strnlen(mensaje, sizeof ultimo_mensaje_log - 1);
     memcpy(ultimo_mensaje_log, mensaje, n_ultimo);
     ultimo_mensaje_log[n_ultimo] = '\0';
 
-    if (log_remoto_activo()) {
-        static char sin_saltos[kMensaje];
-        memcpy(sin_saltos, mensaje, sizeof sin_saltos);
-        size_t n = strlen(sin_saltos);
-        while (n > 0 && sin_saltos[n - 1] == '\n')
-            sin_saltos[--n] = '\0';
-        static char remota[kLineaRemota];
-        const char* m = sin_saltos[0] == '\n' ? sin_saltos + 1 : sin_saltos;
-        snprintf(remota, sizeof remota, "%s -- %s", dame_fecha_log(), m);
-        sumidero->manda(remota);
-    }
-
-    if (nombre_base_log[0] && mensaje[0]) {
-        char* m = mensaje[0] == '\n' ? mensaje + 1 : mensaje;
-        quita_blancos_finales(m);
-        escribe_en_fichero(" ", m);
-    }
+    manda_al_sumidero(hora, mensaje, false);
+    apunta_en_fichero(hora, " ", mensaje);
 }
 
 } // namespace
@@ -224,18 +258,7 @@
 
 char* dame_fecha_log()
 {
-    time_t ahora = reloj_ahora();
-    struct tm t;
-    localtime_r(&ahora, &t);
-    memset(fecha_log, 0, sizeof fecha_log);
-    const char* dia = log_dia_semana(t.tm_wday);
-    if (mac_log[0])
-        snprintf(fecha_log, sizeof fecha_log, "%04d-%02d-%02d %02d:%02d:%02d %s [MAC=%s]", t.tm_year + 1900,
-                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, dia, mac_log);
-    else
-        snprintf(fecha_log, sizeof fecha_log, "%04d-%02d-%02d %02d:%02d:%02d %s", t.tm_year + 1900, t.tm_mon + 1,
-                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, dia);
-    return fecha_log;
+    return pon_fecha_log(hora_actual());
 }
 
 void escribe_log(const char* formato, ...)
@@ -285,22 +308,33 @@
         cierra_fichero_del_dia();
         return;
     }
-    // Opened now, so that the descriptor it keeps is held from here on.
+    // Each waiting text goes to the file of the day it was logged on.
+    for (const auto& r : retenidos)
+        escribe_en_fichero(r.hora, " -- ", r.texto.c_str());
+    retenidos.clear();
+    // Today's file is opened now, after any other day's, so that the
+    // descriptor it keeps is held from here on.
     char nombre_hoy[kNombreFichero];
-    abre_fichero_de_hoy(nombre_hoy);
-    for (const auto& t : retenidos)
-        escribe_en_fichero(" -- ", t.c_str());
-    retenidos.clear();
+    abre_fichero_de(hora_actual(), nombre_hoy);
 }
 
 void escribe_log_al_nombrar(const char* texto)
 {
-    escribe_log("%s", texto);
-    if (dentro_del_log)
-        return; // said on standard output by escribe_log
+    if (dentro_del_log) {
+        // As any log call from inside a log call.
+        printf("%s\n", texto);
+        return;
+    }
     TDentro dentro;
+    const struct tm hora = hora_actual();
+    static char mensaje[kMensaje];
+    snprintf(mensaje, sizeof mensaje, "%s", texto);
+    cuerpo_escribe_log(hora, mensaje);
+    // Still under the same lock: a file named by another thread in between
+    // would leave the text neither written nor kept.
     if (!nombre_base_log[0] && retenidos.size() < kRetenidosMaximo)
-        retenidos.emplace_back(texto);
+        retenidos.push_back({hora, texto});
+    fflush(stdout);
 }
 
 void copia_ultimo_mensaje_log(char* destino, size_t tam)
